The helpers in the gamepad input manager tests can hide a broken manager. If polling stops, `feed` waits forever and the test hangs instead of failing. If a poll ignores a result or records that the test set up, a check that expects no signals still passes. A check that no gamepad is connected after a native message also passes when the filter swallows that message, although it must always pass it on. Each of these cases should fail the test promptly and say what went wrong. The two polls whose signals are ignored today should be checked as well.

The tests reach the manager mainly through two helpers, `feed` and `connectsAfter`, and both can lose information that a check needs. `feed` promises the signals of the next poll, but it has no way to say that there was no such poll, or that the poll did not use what the test had prepared. `connectsAfter` folds two separate questions into one bool. In each case a faulty manager can look correct, or the test can fail to finish.

The worst case is the wait in `feed`. It clears `pad_->calls` and then runs `QCoreApplication::processEvents()` for as long as `pad_->calls["poll"]` is 0. Nothing else ends that loop. If a regression stops the manager's timer, for example after a recovered loss, the count stays 0 and the loop spins at full load. The developer then gets a hanging process, which at best some outer timeout kills, instead of a failed comparison in a named test.

The second weakness concerns queued results. A test writes `{"state", InputLost}` into `pad_->results`, and the fake pad uses that entry up when the manager makes the call of that name. `feed` does not look at what is left afterwards. A manager that polls but never asks for the state leaves the entry in place, and the entry can then hit a later poll that is meant to succeed.

The first check in the test of the recovered loss shows this. It queues `InputLost` for `state`, feeds button record 48 and expects an empty text. Suppose the manager polls, but reads neither the state nor the records. Under the present lines `feed` returns an empty text and the check passes, although the failure it is about never happened. Under the new lines `feed` returns `<unused result for state>`, and the comparison fails with that text in its output.

Unread records are the same problem without a queued result. The fake device empties `pad_->records` on each `bufferedData` call, so records that are still there after a poll were not read. When nothing is queued, the manager has no reason to leave them. A check that expects no signals can only mean something if the records actually reached the manager, so `feed` should report this case too.

That rule must not apply when a result is queued. A poll that returns `Failed` or `NotAcquired` probably ends before any data is read, and then leftover records are correct. I therefore note whether `pad_->results` is empty before the poll starts, and I look at leftover records only in that case. The check for unused results needs no such exception: a result queued for a poll is meant to be used in that poll, and the existing expectations and log messages imply that this happens in the tests that queue one.

The third weakness is in `connectsAfter`. It returns true only if the filter returned false and a gamepad is connected. This works for a positive check, but two checks negate it. For them, a swallowed message and a missing gamepad are the same answer. The manager's interface promises that `nativeEventFilter` always returns false, and an application whose filter withholds messages would misbehave far outside the gamepad code.

Take the message `another message` after the pad has been closed, and a manager whose filter wrongly returns true for it. Today `connectsAfter` evaluates to false, the negation is true, and `QVERIFY` passes. With the new helper the answer is `message withheld`, which does not equal `not connected`, so the check fails and names the reason. A correct manager gives `not connected` and passes.

I considered keeping the bool and putting a `QVERIFY` on the filter's result inside the helper. That macro returns without a value, so it does not compile in a function that returns bool or `QString`. A void helper would compile, but a failure there only leaves the helper, and the test would carry on. Returning a text fits better, because the tests already compare texts from `feed`, and `QCOMPARE` prints both sides. Since the meaning of the result changes, I rename the helper to `connectionAfter` and convert all its callers.

For `feed` the same reasoning leads to a text in angle brackets. Signal lists consist of entries such as `press 4` or `left 0.5 0`, so they cannot be equal to `<no poll>`. Existing comparisons then fail without further work, including those that join several results. The lambda in the read failure test reduces the result to `isEmpty()`, which would fail but hide the text. I let it return what `feed` returns and compare that with an empty text.

The limit for the wait needs a wide margin. The manager reads every 16 ms, so five seconds is far beyond a normal delay even on a loaded machine, and it is still short enough for a developer to wait for. I use `QDeadlineTimer` and keep the plain `processEvents()` loop. `QTest::qWaitFor` would also bound the wait, but it processes events differently and sleeps between its checks, and I want `feed` to keep stopping as soon as a poll has been counted.

A text result only helps if somebody looks at it, and two calls of `feed` currently discard theirs. One is the poll that loses the pad and cannot acquire it again. No button is held and no stick has moved at that point, so its signals must be empty. The check that `pad_->open` is false stays, as a statement of its own, so a failure shows which half was wrong.

The other discarded call feeds buttons 0 and 1, the left stick at position 0 and `kRx` at 65535. The following poll expects `release 1` and `left 0 0`, so the button and the stick must have been reported before. The order of signals in that same expectation puts buttons before the left stick and the left stick before the right one. I can therefore require the beginning `press 0, press 1, left -1 0`. Whether `kRx` already counts as a stick in this poll depends on when the manager recognises it, so I leave the rest open and print the whole text on failure.

A correct manager should see no difference. The expectations for the failed reads remain: the same four calls are queued, the same messages are expected, and each poll must still report nothing. What should be pinned down is that a missing poll, an unused result, unread records and a withheld message each produce a text that no check accepts. The comment at the top should describe this behaviour too, because it is where a reader learns what `feed` returns.

@@ -3,13 +3,16 @@
  * give: odd ranges, failed calls, lost input and broken devices. setUp plugs one pad into a new
  * fake system; start hands the system to a new manager, which then owns it, and attaches an
  * InputLog. feed gives the pad the records of its next poll and returns exactly the signals of
- * that poll, so one test can step through polls one by one. pad_ and system_ stay in the test so
- * that results, state and records can change between polls.
+ * that poll, so one test can step through polls one by one. If the poll does not come or ignores
+ * what the test set up for it, feed returns a text in angle brackets, which no check expects.
+ * connectionAfter sends a native message and tells a missing gamepad from a withheld message.
+ * pad_ and system_ stay in the test so that results, state and records can change between polls.
  */
 #include "tests/input/FakeController.h"
 #include "tests/input/InputLog.h"
 #include "tests/support/GuardedTest.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace MeshpadTest;
@@ -101,7 +104,7 @@
         start();
         QVERIFY(good->open && !busy->open);
         // A change message after start keeps Good in use without creating it again.
-        QVERIFY(connectsAfter("change"));
+        QCOMPARE(connectionAfter("change"), "connected");
         QCOMPARE(good->calls["create"], 1);
         manager_.reset();
         // Destroying the manager closes the device it used.
@@ -124,7 +127,10 @@
         // While the state cannot be taken, polls report nothing even though a button record is
         // fed.
         QCOMPARE(feed({{48, kDown}}), "");
-        feed({{48, kDown}, {49, kDown}, {kX, 0}, {kRx, 65535}});
+        // With the state available again, the buttons and the left stick are reported. Whether Rx
+        // already counts as a stick in this poll is left open.
+        const QString events = feed({{48, kDown}, {49, kDown}, {kX, 0}, {kRx, 65535}});
+        QVERIFY2(events.startsWith("press 0, press 1, left -1 0"), qPrintable(events));
         pad_->state.buttons = {true, false, true};
         // Only axes that have reported take their value from the state; the others keep their
         // previous value.
@@ -140,18 +146,21 @@
         messages_->expect(QtDebugMsg, "Failed to reconfigure device after loosing it.");
         // The poll loses the pad and acquiring it again fails, so the pad is closed.
         pad_->results = {{"poll", InputLost}, {"acquire", Failed}};
-        feed({});
-        QVERIFY(!pad_->open && !connectsAfter("another message"));
+        // Nothing was held or moved before, so the loss itself reports nothing.
+        QCOMPARE(feed({}), "");
+        QVERIFY(!pad_->open);
+        // A message that announces no change is passed on and starts no discovery.
+        QCOMPARE(connectionAfter("another message"), "not connected");
         // When enumeration fails, a change cannot find the pad again.
         system_->canBeEnumerated = false;
         messages_->expect(QtWarningMsg, "Failed to find gamepad devices");
-        QVERIFY(!connectsAfter("change"));
+        QCOMPARE(connectionAfter("change"), "not connected");
         system_->canBeEnumerated = true;
         // 9000 is right, which later gives press 5.
         pad_->state.hat = 9000;
         manager_->onFocusLost();
         // Even without focus, a change connects the pad again.
-        QVERIFY(connectsAfter("change"));
+        QCOMPARE(connectionAfter("change"), "connected");
         QTest::qWait(50); // three periods
         // No signals without focus, however many polls pass.
         QCOMPARE(log_->take(), "");
@@ -163,20 +172,21 @@
     void reportsNothingWhenReadFails() {
         start();
         QCOMPARE(feed({{kX, 0}}), "left -1 0");
-        const auto reportsNothing = [this](const char* call, ControllerResult result) {
+        // The signals of a poll in which this call gives this result.
+        const auto feedWith = [this](const char* call, ControllerResult result) {
             pad_->results = {{call, result}};
-            return feed({{48, kDown}}).isEmpty();
+            return feed({{48, kDown}});
         };
         // Each failure in poll or data is logged and its records are dropped; the data warning is
         // expected for both of its failures.
         messages_->expect(QtDebugMsg, "Device is not acquired!");
-        QVERIFY(reportsNothing("poll", NotAcquired));
+        QCOMPARE(feedWith("poll", NotAcquired), "");
         messages_->expect(QtWarningMsg, "Got error while polling gamepad data");
-        QVERIFY(reportsNothing("poll", Failed));
+        QCOMPARE(feedWith("poll", Failed), "");
         messages_->expect(QtWarningMsg,
                           "Got error while getting gamepad data despite polling being ok", 2);
-        QVERIFY(reportsNothing("data", Failed));
-        QVERIFY(reportsNothing("data", InputLost));
+        QCOMPARE(feedWith("data", Failed), "");
+        QCOMPARE(feedWith("data", InputLost), "");
         // Button 0, fed during the failed polls, never appears afterwards.
         QCOMPARE(feed({{49, kDown}}), "press 1, left 0 0");
     }
@@ -198,22 +208,42 @@
         // This log keeps repeats, so each poll's signals are seen in full.
         log_ = std::make_unique<InputLog>(*manager_);
     }
-    /// The signals of the next poll, which reads these records.
+    /// The signals of the next poll, which reads these records. If the poll does not go as set up,
+    /// the result is a text in angle brackets instead, which equals no list of signals.
     QString feed(const std::vector<ControllerRecord>& records) {
+        // A result queued for this poll may rightly keep the manager from reading the records.
+        const bool mustReadRecords = pad_->results.empty();
         pad_->records = records;
         // Signals from earlier polls are discarded first.
         log_->take();
-        // Clearing the counters and waiting until "poll" is counted again makes sure the records
-        // were read by a new poll.
-        for (pad_->calls.clear(); pad_->calls["poll"] == 0;)
+        // Clearing the counters and waiting until "poll" is counted again makes sure that a new
+        // poll has run. One is due every 16 ms, so the limit only ends the wait for a manager that
+        // has stopped polling.
+        pad_->calls.clear();
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (pad_->calls["poll"] == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        if (pad_->calls["poll"] == 0)
+            return "<no poll>";
+        // A result that is left over means that the failure under test did not happen, and it
+        // would strike a later poll.
+        if (!pad_->results.empty()) {
+            QStringList unused;
+            for (const auto& [call, result] : pad_->results)
+                unused << QString::fromStdString(call);
+            return "<unused result for " + unused.join(", ") + ">";
+        }
+        // The pad's records are emptied when they are read.
+        if (mustReadRecords && !pad_->records.empty())
+            return "<records not read>";
         return log_->take();
     }
-    bool connectsAfter(const char* message) {
-        // True when the native event filter passes the message on and a gamepad is connected
-        // afterwards.
-        return !manager_->nativeEventFilter(message, nullptr, nullptr) &&
-               manager_->isGamepadConnected();
+    /// What holds after the native event filter has seen the message: "connected" or "not
+    /// connected", or "message withheld" if the filter does not pass the message on.
+    QString connectionAfter(const char* message) {
+        if (manager_->nativeEventFilter(message, nullptr, nullptr))
+            return "message withheld";
+        return manager_->isGamepadConnected() ? "connected" : "not connected";
     }
     std::unique_ptr<FakeSystem> created_;
     FakeSystem* system_ = nullptr; ///< the manager owns it
